Once every tile of a daily bonus cycle is claimed, the panel still treats the last tile as the next one to pay. If the player stays on the map until the next claim time, the same tile can be offered and paid again. After the final cycle, the time line and the ready flag also keep announcing a bonus that no longer exists.

A finished cycle should offer and pay nothing: the watch button stays disabled, and after the final cycle the line is empty and not ready. A tile list ending in empty slots should finish too.

SearchCurrentDay walks _days, marks each tile whose day key is 1 as used, and stops at the first tile that is still open, which becomes _currentDayBonus. The pointer is assigned only when such a tile exists. When every key is 1, the loop runs to its end and _currentDayBonus keeps whatever it held before.

On a fresh visit that is harmless, because the pointer starts as nullptr. The trouble comes in the visit in which the player claims the last tile. GetBonus claims it, marks it used and calls SearchCurrentDay again. That search finds nothing open, so the pointer still leads to the tile that has just been paid.

Take a list of two tiles where day1 is already 1 and the player claims day2 at second 1000. The next claim time is 24 hours later, at second 87400. Under the present lines _currentDayBonus is still the day2 tile when LateUpdate sees 87400, so the ready branch can run for it. WatchVideo gets past its check because the pointer is set, and a reward leads to a second Claim for day2 with its GoldAmount. With the pointer cleared before the loop, the same search leaves nullptr, and WatchVideo returns before it requests a video.

Clearing at the start of the search is better than clearing in GetBonus after the claim. The search is the place that decides which tile comes next, so its result should not depend on what an earlier search left behind. GetBonus already keeps the paid tile in the local variable day, so resetting the member there does not disturb the claim. A second reward that arrives late for the last tile then finds no current tile either. GetBonus probably repeats the check that WatchVideo makes, and that path should pay nothing, but a test should confirm it.

Clearing the pointer is not enough for what the player sees. LateUpdate compares now with next and does not ask whether any tile is left, so it would still go through its ready branch after a finished cycle and probably enable the watch button. A button that does nothing when pressed is a poor replacement for a double payment. LateUpdate therefore needs to recognise a finished cycle first, disable the button, dim its label and return.

The time line has a related problem after the final cycle. In that case UnlockMessage gives an empty string, and SearchCurrentDay hides the button and the text but leaves the stored line and ready flag alone. Since lockDailyBonus is not set on that path, LateUpdate goes on to call ShowTime with "Get Bonus Now!" and true once the time comes. TimeLine and BonusReady exist so that views can word the state without reading the widget, so they would announce a bonus that is gone. I want an empty line and false there, both right after the search and on later frames.

Setting lockDailyBonus on the empty-message path would also stop the text. However, that flag stands for a finished cycle that waits for its level, and after the final cycle there is no level to wait for. It also guards only the text and does nothing about the watch button. Deriving the state from the tiles and the current pointer covers both cases without giving the flag a second meaning. It also needs no new member, so the class declaration stays as it is.

The finished state must not be confused with a panel that has no tiles at all. An empty _days also leaves the pointer at nullptr, but there is no cycle to finish, and I see no reason to change what such a panel shows. So the condition asks for two things: no current tile, and at least one real tile in the list. A list of nothing but null entries counts as having no tiles, the same as an empty one.

Null entries matter in one more place. The loop skips them, but the finish check looks at _days.back() and returns when that is null. For a list of two tiles followed by an empty slot, with both day keys at 1, the present lines return early and never reach the unlock message or the hiding. Using the last tile that is actually present gives the second tile, whose key is 1, so the finish goes through. When the list ends in a real tile, the result is the same tile as today.

This also makes the two conditions agree. If the search ends with no current tile and the list has a real tile, then that last tile has just been passed as used and carries its day key as its Name, so the finish check succeeds. LateUpdate can then return early without leaving a stale line behind, because SearchCurrentDay has already written either the unlock message or the empty line. In the waiting case ShowTime has stored the message with false, and it stays.

GetBonus still sets _showedDailyOnce to false after every claim. That is right while tiles remain, and after the last tile it has no effect, because LateUpdate returns before it looks at the flag. The comment there promises that the button and panel open again, which is no longer true for the last tile, so it has to say so. A new cycle is probably opened when the map is built again, so a finished panel does not have to wake up within the same visit.

Tests should claim the last tile, move the clock past the next claim time and run a frame, then check that the watch button is disabled and that another RewardCallback(true) leaves the gold unchanged. A second case should finish the final cycle and expect TimeLine to be empty and BonusReady to be false, before and after that time. A third should put a null entry at the end of _days and expect the unlock message. A claim in the middle of a cycle should still move on to the following tile and offer it once its time comes.

@@ -21,6 +21,21 @@
 #include "services/AdsManager.h"
 
 namespace {
+// The last tile that is really there: empty slots at the end of the list do not count. nullptr when
+// the list holds no tile at all.
+DailyModel* LastTile(const std::vector<DailyModel*>& days) {
+    for (size_t i = days.size(); i > 0; --i) {
+        if (days[i - 1]) return days[i - 1];
+    }
+    return nullptr;
+}
+
+// Whether every tile of the cycle is used, given the tile the search chose (`current`, nullptr when
+// it found none open). A panel without tiles has no cycle, so it never counts as finished.
+bool CycleDone(const std::vector<DailyModel*>& days, const DailyModel* current) {
+    return current == nullptr && LastTile(days) != nullptr;
+}
+
 Text* LabelOf(Button* button) {
     return button ? button->gameObject().GetComponentInChildren<Text>(true) : nullptr;
 }
@@ -59,6 +74,9 @@
 
 void DailyBonus::SearchCurrentDay() {
     PlayerPrefs& store = prefs();
+    // Cleared first, so that a search which finds every tile used leaves none to pay. Otherwise the
+    // tile claimed last would stay current and could be paid a second time.
+    _currentDayBonus = nullptr;
     for (size_t i = 0; i < _days.size(); ++i) {
         DailyModel* day = _days[i];
         if (!day) continue;
@@ -74,7 +92,9 @@
         break;
     }
     // The last tile's own name decides, as it was set up: the search above may not have reached it.
-    DailyModel* last = _days.empty() ? nullptr : _days.back();
+    // Empty slots behind it are passed over, as in the search; otherwise a list that ends in one
+    // would never count as finished.
+    DailyModel* last = LastTile(_days);
     if (!last || Keys::Get(store, Keys::IntKey{last->Name}) != 1) return;
     Debug::Log("Finished Daily Bonus - " + last->Name);
     if (_buttonDailyBonus) _buttonDailyBonus->interactable = false;
@@ -84,6 +104,9 @@
     if (message.empty()) {
         if (_buttonDailyBonus) _buttonDailyBonus->gameObject().SetActive(false);
         if (_timeText) _timeText->gameObject().SetActive(false);
+        // Views read the line and the ready flag rather than the hidden widgets, so neither may keep
+        // the last offer or countdown.
+        ShowTime("", false);
         return;
     }
     ShowTime(message, false);
@@ -111,6 +134,17 @@
 }
 
 void DailyBonus::LateUpdate() {
+    // A finished cycle has no tile to offer, however late it gets. SearchCurrentDay has already set
+    // the line that stays (the unlock message, or nothing after the last cycle), so only the watch
+    // button is left to see to.
+    if (CycleDone(_days, _currentDayBonus)) {
+        // As below, the label is dimmed only on the change from enabled to disabled.
+        if (_watchVideoButton && _watchVideoButton->interactable) {
+            SetWatchLabel(false);
+            _watchVideoButton->interactable = false;
+        }
+        return;
+    }
     const int64_t now = NowSeconds();
     const int64_t next = Clock::ToSeconds(_nexTime);
     if (now >= next) {
@@ -148,6 +182,8 @@
 }
 
 void DailyBonus::WatchVideo() {
+    // No tile is current once the cycle is finished, and the player must not sit through a video
+    // that pays nothing.
     if (!_currentDayBonus) return;
     // The callback holds a bare pointer to this object, so the request also carries the shared
     // flag that OnDestroy sets to false.
@@ -181,7 +217,9 @@
         DailyBonusRules::Claim(store, Keys::IntKey{day->Name}, day->GoldAmount, NowSeconds());
     _nexTime = Clock::FromSeconds(next);
     day->SetUsed(true, day->Name);
-    // Lets LateUpdate enable the button and open the panel again once the new time is reached.
+    // Lets LateUpdate enable the button and open the panel again once the new time is reached. After
+    // the last tile of a cycle this has no effect, because LateUpdate returns before it reads the
+    // flag.
     _showedDailyOnce = false;
     // Must follow the claim, so that the search reads the day keys as the claim left them.
     SearchCurrentDay();
